When a downloaded rejection file has been loaded, its local copy is supposed to disappear from the working directory. If that deletion fails, for instance because another program still holds the file open, nobody learns of it and the copy stays there. Such a copy should get another chance to be deleted before the download finishes, for the button and for the background pass alike, also when the download ends early. If it still cannot be deleted, the button's event log should name its full path, so that the operator can remove it by hand.

The present loop calls hooks.load on the downloaded file and then QFile::remove on the same path. The comment above that call promises that the local copy is deleted whether or not the file loaded. QFile::remove returns a bool, and the loop throws that bool away. The promise therefore holds only when the operating system cooperates. When it does not, the loop moves on to the stop check as if the copy were gone.

A failed deletion is an ordinary event. On Windows, a virus scanner or an indexer that opens a fresh file without delete sharing makes the removal fail for a moment. On Unix, the permissions of the directory decide. The first cause usually passes by itself, while the second stays until somebody acts. That difference suggests two measures: a later second try for the passing cause, and a note to the operator for the lasting one.

I do not want to wait inside the loop. A sleep with repeated tries after each load would delay every following file, and the button's run would probably feel it in the window. Remembering the path and trying again when the run is over costs nothing in the normal case. The time spent on the remaining files and on the server removals then works as the waiting period. For a single file that period is short, so the second try is only a chance, and the note remains necessary.

The natural place to report the paths would be Taken, next to unmeasured and unremoved. That structure is declared in the header, and I want to leave the public interface as it is. So the existing body becomes takeFiles in the anonymous namespace, with one more parameter, the list leftCopies. takeRejections keeps its exact signature and calls takeFiles, and GetRejections calls takeFiles directly because it needs the list.

The split also solves the problem of the early returns. The stop check right after the deletion returns from the middle of the loop, so a second try written at the bottom of the loop's function would be skipped there. When the two callers run sweepCopies after takeFiles has returned, each normal return passes through it, whatever the reason for the end. A stopped run pays at most one extra deletion call per remembered path, which does not hold up a stop noticeably.

A false result from QFile::remove does not always mean that a copy remains. The load function comes from the caller, and it could move or delete the file itself. The removal then fails because there is nothing to remove, and a note about a remaining copy would be wrong. deleteCopy therefore counts the copy as gone when the removal succeeds or when QFile::exists says that nothing is at that path. Both tries use this one helper, so they cannot disagree about what counts as deleted.

Take a button run whose only file is OT_1.12345, with /work as its working directory, and suppose that the copy cannot be deleted at any time. Under the present lines QFile::remove returns false, the value is lost, and /work/OT_1.12345 stays without any trace in the log. Under the new lines the path enters leftCopies, sweepCopies fails on it again and keeps it. The log then gets "Не удалось удалить локальную копию файла отказов /work/OT_1.12345" under the type "Получение отказов".

Now take two files, OT_1.12345 and OT_2.12345, where the first copy is held only until the second one has downloaded. At present the first copy stays in the directory, because its single deletion came too early. With the new lines the first path waits in leftCopies and the second copy goes at once. The sweep after the loop deletes the first one, leftCopies becomes empty, and no note is written. A passing lock thus leaves neither a file nor a line that would send the operator looking for one.

In GetRejections I write the notes right after those for taken.unmeasured, before the check of taken.ended. A copy that remains is just as real when a later download failed, and the operator should hear of it in that case too. The comment there says that an early end has no summary line, and that stays true, because the notes are separate lines. I leave the message boxes alone: a stray local copy does not affect the exchange, so the event log is the right level.

The note gives the whole path and not just the server's name, since the operator has to find the file on the disk. QDir::toNativeSeparators turns the slashes into backslashes on Windows, so the path can be pasted into a file manager. This needs the QDir header, which belongs to the same Qt module as QFile. takeRejections has no log at hand, so the background pass gets the second try and no note; a comment in the function says so.

Some behaviour stays outside this change on purpose. An exception out of hooks.load still leaves the loop before the deletion, as it does today, and whether any load function lets one through still has to be checked. The second try also happens later than the first, so two runs that shared a working directory could touch the same path. The immediate deletion already carries that risk, and the two runs probably do not overlap, but this also deserves a check.

A test can provoke the failure portably by having the load function replace the local file with a directory of the same name, which QFile::remove refuses to delete while QFile::exists reports it. One case should pin down that the log names the path, and another that the note also appears when a later download fails. A third should put a plain file back during the second load and expect an empty directory without a note. A last one should let the load function delete the copy itself and expect no note either.

@@ -3,7 +3,8 @@
  * client. For each one it downloads the file, loads it through hooks.load, deletes the local copy,
  * and removes the server file once it is loaded. The hooks are consulted at every point where the
  * run may end. GetRejections wraps this for the button with status, log lines and the end of the
- * connection, and it stops at the first failed download.
+ * connection, and it stops at the first failed download. A local copy that cannot be deleted at
+ * once is tried again when the run is over; the button's log names the copies that stay even then.
  */
 #include "app/exchange/RejectionDownload.h"
 
@@ -11,6 +12,7 @@
 #include "app/exchange/RejectionLoader.h"
 #include "platform/transfer/Road.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace rejectiondownload
@@ -25,10 +27,33 @@
     return hooks.stopped && hooks.stopped();
 }
 
-} // namespace
+// Deletes a local copy. True when none is left, also when the loader has already taken it away.
+bool deleteCopy(const QString& local)
+{
+    return QFile::remove(local) || !QFile::exists(local);
+}
 
-Taken takeRejections(Road& road, const QString& dir, const QString& mask, const servernames::ClientCodes& client,
-                     const QString& localDir, const Hooks& hooks)
+// Tries once more to delete the copies in `leftCopies`; those that still cannot be deleted stay in
+// the list. What held a file right after its load has often let go of it by the end of the run.
+void sweepCopies(QStringList& leftCopies)
+{
+    QStringList still;
+    for (const QString& local : std::as_const(leftCopies))
+        if (!deleteCopy(local))
+            still << local;
+    leftCopies = still;
+}
+
+// The event log's note of a local copy that could not be deleted; the path is for the operator.
+QString leftCopyNote(const QString& local)
+{
+    return QStringLiteral("Не удалось удалить локальную копию файла отказов ") + QDir::toNativeSeparators(local);
+}
+
+// The run itself. `leftCopies` gets the local paths of the copies that could not be deleted after
+// their load; the caller sweeps them, so that an early end does not skip the second try.
+Taken takeFiles(Road& road, const QString& dir, const QString& mask, const servernames::ClientCodes& client,
+                const QString& localDir, const Hooks& hooks, QStringList& leftCopies)
 {
     Taken taken;
     const QStringList listed = road.list(dir, mask);
@@ -65,8 +90,9 @@
         }
         const bool loaded = hooks.load(local);
         // The local copy is deleted whether or not it loaded; a file that did not load stays on
-        // the server.
-        QFile::remove(local);
+        // the server. A copy that cannot be deleted now is remembered for the end of the run.
+        if (!deleteCopy(local))
+            leftCopies << local;
         if (stopped(hooks)) {
             taken.ended = true;
             return taken;
@@ -89,6 +115,18 @@
     return taken;
 }
 
+} // namespace
+
+Taken takeRejections(Road& road, const QString& dir, const QString& mask, const servernames::ClientCodes& client,
+                     const QString& localDir, const Hooks& hooks)
+{
+    QStringList leftCopies;
+    Taken taken = takeFiles(road, dir, mask, client, localDir, hooks, leftCopies);
+    // There is no log here: the copies get their second try, and any that stay are not reported.
+    sweepCopies(leftCopies);
+    return taken;
+}
+
 void GetRejections(Road& road, const servernames::ClientCodes& client, const QString& workDir,
                    const exchange::Callbacks& callbacks, const std::function<bool(const QString&)>& load)
 {
@@ -102,10 +140,15 @@
         callbacks.failedTransfer();
         return false;
     };
-    const Taken taken =
-        takeRejections(road, QStringLiteral("rejections"), rejections::rejectionMask(client), client, workDir, hooks);
+    QStringList leftCopies;
+    const Taken taken = takeFiles(road, QStringLiteral("rejections"), rejections::rejectionMask(client), client,
+                                  workDir, hooks, leftCopies);
+    sweepCopies(leftCopies);
     for (const QString& name : taken.unmeasured)
         callbacks.logLine(QStringLiteral("Получение отказов"), loadedfiles::unmeasuredNote(name));
+    // Noted after an early end too: the copies are on the disk however the run went.
+    for (const QString& local : std::as_const(leftCopies))
+        callbacks.logLine(QStringLiteral("Получение отказов"), leftCopyNote(local));
     // After an early end there is no summary line, and the road is left open for the caller.
     if (taken.ended)
         return;
